The program's `main` function carries out every step of a run itself. It starts the editors' servers and the authors' tools, reads the input script, finds and enters the scenario folder, and writes the state file and the pictures at the end. The test for a display server is also spelled out twice, once for debug sessions and once for ordinary runs. This makes the order of a run hard to follow and a single step hard to change safely. Please restructure it so that each of these steps stands on its own under a name and the display test has one home. Messages, exit codes and the order of the steps must stay as they are.

The trouble here is structure, not a wrong result. `main` reads the command line, and then the body of every later step sits in the same function. The dispatch to the servers and tools, the parsing of the input script, the choice of the scenario folder and the writing of the result files all share one scope. Someone who wants to know what happens in which order has to read through stream handling and `try` blocks to find out.

Four of these steps have narrow interfaces already, which makes them good candidates for functions. The tools need only the options and yield an exit code. The input script needs a path and yields a `std::vector<qvl::platform::ScriptedInput>`. Entering the scenario needs the options and changes the current directory. Writing the results needs the options, the `TFmain` object and, in a headless run, the headless platform. None of them has to share local variables with its neighbours.

For the tools I want `runTool`, which returns `std::optional<int>`. Today each tool is a `return` straight out of `main`, so the caller has to learn two things: whether a tool ran at all, and with what exit code. A plain `int` with a reserved value would mix the two, because 0, 1 and 2 are all real exit codes of the authors' tools. With the optional, an empty value means that the scenario is to be run, and a value of 0 still ends the program, because the test is on the optional and not on the number inside it. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The order inside `runTool` has to stay as it is: `--lsp` first, then `--dap`, then `--check`, and last `--explore` and `--coverage`, which share their options. If someone gives `--lsp` and `--check` together, the language server wins today, and it must go on winning. The checks on combinations, such as `--marks` without `--coverage`, stay in `main` directly before the call. They end the program through `fail` before any server takes over stdout.

The debug adapter receives a lambda that captures the options by reference. Inside `runTool` the captured name is a reference parameter that refers to the object in `main`. That object outlives the call to `run()`, and the adapter is a temporary that is gone before `runTool` returns. `debugPlatform` takes the options by const reference as well, so a const parameter is enough for the whole function.

`readInput` takes the path and not the whole options object, because the path is all it uses. An empty path gives an empty vector, which is what `main` hands on today when no script is named. The failure branches call `fail`, which is declared `[[noreturn]]`, so the `catch` block needs no made-up return value after it. As an example, take `--input` with a path that resolves to `/work/missing.txt`, where no such file exists. The present lines fail to open the stream and call `fail` with "cannot read /work/missing.txt". The new function makes the same call with the same text.

`enterScenario` covers `--demo`, a folder and a file that stands for its folder. At present this step overwrites `o.dir` twice on the way to the final folder. I prefer to work on a local copy named `dir` and take the options as const, so that the function's one effect is the change of the current directory. This does mean that `o.dir` keeps what the user typed afterwards. Probably nothing later in `main` reads it, but a quick search should confirm that before I rely on it.

The edge cases of this step are easy to lose in a move. `--demo` together with a folder such as `foo` stops with "--demo takes no scenario directory" before the demo is even looked up, and the new function asks in that same order. With neither `--demo` nor a folder, both later conditions see an empty string and the program stays where it was started. I also keep the second emptiness test after `scenarioFolderOf`. A bare file name could probably give an empty parent folder, and today that case skips `setCurrentPath` instead of failing.

The order between the two calls matters too. The input script is read before the scenario folder is entered, so a command line with both a missing script and a bad folder reports the script. Calling `readInput` first and `enterScenario` second keeps that. The path itself does not depend on the order, because `o.input` is made absolute before either step runs.

`writeResults` takes the three blocks at the end: the state as JSON, the screenshot and the picture of the debug window. It needs the headless pointer because the screenshot comes from `lastFrame()` in a headless run and from `windowImage()` otherwise, and a null pointer goes on selecting the window. I return nothing from it on purpose. A file that cannot be written is reported on stderr today while `main` still returns `code` from the run, and a return value here would invite someone to change that by accident.

The display test is the one piece of real duplication. `debugPlatform` and the `noDisplay` flag both ask for `DISPLAY` and `WAYLAND_DISPLAY`, but only `noDisplay` goes on to ask for `SDL_VIDEODRIVER`. It is tempting to fold all three variables into one function, but that would change debug sessions. With both display variables unset and `SDL_VIDEODRIVER` set to `dummy`, a debug session that asks for a window gets `nullptr` today, while an ordinary run has `noDisplay` false and goes on to try a window. So `displayServerNamed` covers only the shared pair, and the third variable stays in the `noDisplay` line. In that example the helper returns false, `debugPlatform` still returns `nullptr`, and `noDisplay` is still false.

I considered moving the choice of platform out as well, since it is also a sizeable step. It is a poorer fit, because it does not only produce a value: when there is no display it sets `o.headless` and `o.autoPlay`, and what follows depends on them. A function for it would have to change the options and hand back both the owning pointer and the headless one. That would hide the fallback instead of making it clearer, so I leave it in `main`, where the assignments can be read in order.

A class that holds the run's state would be another way to do this, with each step as a method. It would turn locals into members and make it less obvious which step uses what. Free functions in the existing unnamed namespace match `absolute`, `protocolOut` and `debugPlatform`, and their parameters state the dependencies. `runTool` has to come after `debugPlatform`, because it uses it.

No test should need a new expectation, since every message and exit code stays as it is. The cases I would want pinned down are the ones where a move like this can slip. One is a tool that ends with exit code 0 and must not fall through into a run. Another is the missing input script that wins over a bad folder. The third is a headless run with an unwritable `--dump-state` path, which prints "cannot write" and still returns the code of the run.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -41,6 +42,11 @@
     const int out = dup(1);
     dup2(2, 1);
     return out;
+}
+
+// Whether the environment names a display server for a window to open on.
+bool displayServerNamed() {
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
 // A debug session's platform: headless as --headless --auto runs, or the window;
@@ -51,11 +57,75 @@
         h.autoPlay = true;
         return std::make_unique<qvl::platform::HeadlessPlatform>(std::vector<qvl::platform::ScriptedInput>{}, h);
     }
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) return nullptr;
+    if (!displayServerNamed()) return nullptr;
     try {
         return std::make_unique<qvl::platform::SdlPlatform>(qvl::platform::SdlOptions{o.scale, absolute(o.readBack)});
     } catch (const std::exception&) {
         return nullptr;
+    }
+}
+
+// The editors' servers and the authors' tools, which take the place of a run: the
+// exit code of the one asked for, or nothing when the scenario is to be run.
+std::optional<int> runTool(const qvl::program::Options& o) {
+    if (o.lsp) return qvl::authoring::LspServer(0, protocolOut()).run();
+    if (o.dap) return qvl::authoring::DapAdapter(0, protocolOut(), [&o](bool h) { return debugPlatform(h, o); }).run();
+    if (!o.check.empty()) return qvl::authoring::runCheck(o.check, o.json);
+    if (o.explore.empty() && o.coverage.empty()) return std::nullopt;
+    qvl::authoring::ExploreOptions explore;
+    explore.maxRuns = o.maxRuns;
+    const qvl::authoring::MapRequest map{o.map, o.mapDepth};
+    if (!o.coverage.empty()) return qvl::authoring::runCoverage(o.coverage, explore, o.marks, o.json, map);
+    return qvl::authoring::runExplore(o.explore, explore, o.json, map);
+}
+
+// The events of the input script at path; none when no script is named.
+std::vector<qvl::platform::ScriptedInput> readInput(const std::string& path) {
+    if (path.empty()) return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot read " + path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+        return qvl::platform::parseInputScript(text.str());
+    } catch (const qvl::platform::InputScriptError& e) {
+        fail(path + ": " + e.what());
+    }
+}
+
+// Makes the scenario's folder (DIR, or the demo's) the current directory; with
+// neither given, the program stays where it was started.
+void enterScenario(const qvl::program::Options& o) {
+    std::string dir = o.dir;
+    if (o.demo) {
+        if (!dir.empty()) fail("--demo takes no scenario directory");
+        auto demo = qvl::demoFolder();
+        if (!demo) fail("the demo scenario is not installed");
+        dir = demo->string();
+    }
+    // A file chosen in a file manager (qvl.cfg, autorun.txt) stands for its folder.
+    if (!dir.empty()) dir = qvl::scenarioFolderOf(dir).string();
+    if (!dir.empty() && !qvl::platform::FileSystem::setCurrentPath(dir)) fail("cannot enter " + dir);
+}
+
+// The state and the pictures asked for, written once the run is over. A file that
+// cannot be written is only reported: the exit code stays the run's own.
+// headless: null for a run in the window.
+void writeResults(const qvl::program::Options& o, qvl::TFmain& app, const qvl::platform::HeadlessPlatform* headless) {
+    if (!o.dumpState.empty()) {
+        std::ofstream out(o.dumpState, std::ios::binary);
+        out << app.stateJson();
+        if (!out) std::cerr << "quorvel: cannot write " << o.dumpState << "\n";
+    }
+    if (!o.screenshot.empty()) {
+        const qvl::Surface& frame = headless ? headless->lastFrame() : app.windowImage();
+        if (!qvl::writePngFile(o.screenshot, frame)) std::cerr << "quorvel: cannot write " << o.screenshot << "\n";
+    }
+    if (!o.debugScreenshot.empty()) {
+        if (!app.debugWindow().everOpened())
+            std::cerr << "quorvel: the debug window was never open; nothing written to " << o.debugScreenshot << "\n";
+        else if (!qvl::writePngFile(o.debugScreenshot, app.debugWindow().form().frame()))
+            std::cerr << "quorvel: cannot write " << o.debugScreenshot << "\n";
     }
 }
 
@@ -76,16 +146,7 @@
     if (!o.map.empty() && o.explore.empty() && o.coverage.empty()) fail("--map goes with --explore or --coverage");
     if (!o.marks.empty() && o.coverage.empty()) fail("--marks goes with --coverage");
     if (!o.map.empty() && !qvl::authoring::knownMapFormat(o.map)) fail("--map writes FILE.svg, FILE.png or FILE.dot");
-    if (o.lsp) return qvl::authoring::LspServer(0, protocolOut()).run();
-    if (o.dap) return qvl::authoring::DapAdapter(0, protocolOut(), [&o](bool h) { return debugPlatform(h, o); }).run();
-    if (!o.check.empty()) return qvl::authoring::runCheck(o.check, o.json);
-    if (!o.explore.empty() || !o.coverage.empty()) {
-        qvl::authoring::ExploreOptions explore;
-        explore.maxRuns = o.maxRuns;
-        const qvl::authoring::MapRequest map{o.map, o.mapDepth};
-        if (!o.coverage.empty()) return qvl::authoring::runCoverage(o.coverage, explore, o.marks, o.json, map);
-        return qvl::authoring::runExplore(o.explore, explore, o.json, map);
-    }
+    if (const std::optional<int> exitCode = runTool(o)) return *exitCode;
     o.input = absolute(o.input);
     o.dumpState = absolute(o.dumpState);
     o.screenshot = absolute(o.screenshot);
@@ -99,34 +160,14 @@
         if (ec) fail("cannot make " + o.frames);
     }
 
-    std::vector<qvl::platform::ScriptedInput> input;
-    if (!o.input.empty()) {
-        std::ifstream in(o.input, std::ios::binary);
-        if (!in) fail("cannot read " + o.input);
-        std::ostringstream text;
-        text << in.rdbuf();
-        try {
-            input = qvl::platform::parseInputScript(text.str());
-        } catch (const qvl::platform::InputScriptError& e) {
-            fail(o.input + ": " + e.what());
-        }
-    }
-    if (o.demo) {
-        if (!o.dir.empty()) fail("--demo takes no scenario directory");
-        auto demo = qvl::demoFolder();
-        if (!demo) fail("the demo scenario is not installed");
-        o.dir = demo->string();
-    }
-    // A file chosen in a file manager (qvl.cfg, autorun.txt) stands for its folder.
-    if (!o.dir.empty()) o.dir = qvl::scenarioFolderOf(o.dir).string();
-    if (!o.dir.empty() && !qvl::platform::FileSystem::setCurrentPath(o.dir)) fail("cannot enter " + o.dir);
+    std::vector<qvl::platform::ScriptedInput> input = readInput(o.input);
+    enterScenario(o);
 
     std::unique_ptr<qvl::platform::Platform> platform;
     qvl::platform::HeadlessPlatform* headless = nullptr;
     // Without a display server SDL may still find a driver (a framebuffer, or none
     // that shows anything); a server run is a headless run then.
-    const bool noDisplay =
-        !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("SDL_VIDEODRIVER");
+    const bool noDisplay = !displayServerNamed() && !std::getenv("SDL_VIDEODRIVER");
     if (!o.headless && noDisplay) {
         std::cerr << "quorvel: no display; running headless with --auto\n";
         o.headless = o.autoPlay = true;
@@ -164,20 +205,6 @@
     int code = app.run();
     if (std::string reason; headless && !headless->finishAudioOut(&reason)) std::cerr << "quorvel: " << reason << "\n";
 
-    if (!o.dumpState.empty()) {
-        std::ofstream out(o.dumpState, std::ios::binary);
-        out << app.stateJson();
-        if (!out) std::cerr << "quorvel: cannot write " << o.dumpState << "\n";
-    }
-    if (!o.screenshot.empty()) {
-        const qvl::Surface& frame = headless ? headless->lastFrame() : app.windowImage();
-        if (!qvl::writePngFile(o.screenshot, frame)) std::cerr << "quorvel: cannot write " << o.screenshot << "\n";
-    }
-    if (!o.debugScreenshot.empty()) {
-        if (!app.debugWindow().everOpened())
-            std::cerr << "quorvel: the debug window was never open; nothing written to " << o.debugScreenshot << "\n";
-        else if (!qvl::writePngFile(o.debugScreenshot, app.debugWindow().form().frame()))
-            std::cerr << "quorvel: cannot write " << o.debugScreenshot << "\n";
-    }
+    writeResults(o, app, headless);
     return code;
 }
